The query dataset tests leave most of the picture-mask check before a post uncovered. Only the query is shown refusing an edit that breaks its mask. The stored procedure also publishes ValidateWithMask, yet no test posts through it, and neither dataset is tried with the property switched off or with a newly appended record. A regression there would let bad values reach a table unnoticed. Please cover the stored procedure, the switched-off property and appended records, including one whose value fits the mask. Keep the existing checks; the mask tests may run as their own suite.

The mask test opens two datasets over a real cursor, a query and a QBE, and posts "ab" into NUM against the mask ###. The query must refuse and the QBE must accept. That covers one dataset that checks masks and one that does not. The defaults test, however, shows that the stored procedure publishes ValidateWithMask with the value true, exactly as the query does. So one of the two datasets that should check masks is never posted through at all.

The cause is simple: there is a subclass that answers with a cursor for the QBE and one for the query, but none for the stored procedure. Without it, opening a TdkStoredProc fails, because the engine runs no stored procedures. The stored procedure has its own CreateHandle override in the same place as the query, so a subclass that returns Answer() from CreateHandle is enough to open it on ZAHLEN.DBF.

The second gap is the property itself. The tests read ValidateWithMask at its default and never set it. If the setter were ignored before a post, or if PublishedBoolean kept answering true after the property was switched off, nothing here would fail. I want both ends pinned down: the published value after SetValidateWithMask(false), and the post that then goes through.

The third gap is the kind of post. The present test only uses Edit on the one existing record. A user also types into new records, and those reach the same Post. TdkTable promises mask validation before each post, and the statement datasets are documented to carry the same validation, so an appended record with "ab" should be refused too. No check says so today, and neither does any check post a value that fits the mask.

Before more cases go in, the setup needs work. The loop walks over TdkStatementDataSet pointers, but Directory belongs to AnswerOf, so the body compares c.ds with &qbe and assigns Directory on the matching concrete object. With a third dataset that becomes a three-way branch, and each further test would repeat it. Passing the directory to the constructor of AnswerOf removes the branch: the object knows its folder from the start, and the loops need only the base pointer.

I considered using DatabaseName for this, since it is a public member of TdkStatementDataSet and reachable through the base pointer. I prefer not to, because the datasets may use that name for something of their own while opening, and a test helper should not depend on that. Directory stays a member of the helper alone, and it can be const now that only the constructor sets it.

The reader of the stored value, the mask line and the counting OnInvalidValue callback are needed by all the mask tests, so they belong in a fixture, DkQueryMaskTest, derived from DkTableTest. The existing mask test moves to that suite and keeps its test name. Anyone who selects it by its full name has to use the new suite name; its expectations for the query and the QBE remain the same.

The datasets themselves must not become members of that fixture. The destructor of AnswerOf closes the cursor and then the database through Dbi(), and fixture members are destroyed only after TearDown, when the bridge is probably already uninstalled. As local variables of each test they are gone before that. The counter told can live in the fixture, because it outlives the datasets whose callbacks increment it, and OpenMasked sets it back to 0 for each dataset.

Take "ab" typed into record 1, which holds "12". Under the present lines the query throws EDatabaseError, told is 1 and the file still reads "12" after Cancel, while the QBE writes "ab" with told at 0. Under the new lines the same holds for those two, and the stored procedure runs between them with the query's expectations: an exception, one call that names NUM, and "12" left in the file. The QBE has to stay last, since its post changes the record that the other two expect to be untouched.

For the switched-off property the query writes "ab" and the stored procedure writes "cd". Using two different texts matters: if both wrote "ab", the second comparison would pass even if the stored procedure's post never reached the file, because the query had already put that text there. In both cases told must remain 0, so a silent call of OnInvalidValue without a refusal is caught as well.

For appended records the table starts with one record. The query appends "ab", is refused with told at 1, and after Cancel RecordCount must still be 1. It then appends "345", which fits ###, and record 2 must hold "345" while told stays at 1. The stored procedure repeats this on the table as the query left it: the count is 2 after its refused append, and its "345" lands in record 3. The count before the good append shows that the refused one left nothing behind.

The fitting value has three digits on purpose. The table's own "12" is shorter than the mask, and whether a partly filled mask counts as valid is a question for the mask rules, not for this test. "345" fills ### completely, so its acceptance follows without any assumption. I also close the dataset before reading the appended record from the file, so the check does not depend on when a growing table becomes visible to a second work area.

In the defaults test, v has to be set to true before each read after the switch. Otherwise a false left over from the previous dataset could satisfy EXPECT_FALSE(v) although PublishedBoolean never wrote the value. The return value must still be true there, because a property that is off is still published, which is what separates the query and the stored procedure from the QBE.

OpenMasked uses ASSERT_TRUE on Active, and a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a dataset that opens inactive still ends the test, as the assertion in the loop body does now. The statement tests that expect Open to fail are not involved, since they use the plain datasets and not the ones that answer with a cursor.

@@ -1,4 +1,5 @@
-// Guards the query datasets: their defaults, the statements they run, QBE variables and filter callbacks.
+// Guards the query datasets: their defaults, the statements they run, QBE variables, filter callbacks
+// and the picture masks checked before a post.
 #include "table_fixture.h"
 
 #include "datagrid/dk_field_info.h"
@@ -33,6 +34,14 @@
     EXPECT_TRUE(proc.PublishedBoolean("ValidateWithMask", v));
     EXPECT_TRUE(v);
     EXPECT_FALSE(qbe.PublishedBoolean("ValidateWithMask", v));  // the QBE has none
+    // Switched off, the property is still published, now with the value false.
+    query.SetValidateWithMask(false);
+    proc.SetValidateWithMask(false);
+    for (TdkStatementDataSet* ds : std::initializer_list<TdkStatementDataSet*>{&query, &proc}) {
+        v = true;
+        EXPECT_TRUE(ds->PublishedBoolean("ValidateWithMask", v));
+        EXPECT_FALSE(v);
+    }
     // AuxiliaryTables and BlankAsZero are plain members of the QBE and both default to true.
     EXPECT_TRUE(qbe.AuxiliaryTables);
     EXPECT_TRUE(qbe.BlankAsZero);
@@ -157,7 +166,8 @@
 public:
     // Answer passes Directory twice to DbiOpenDatabase, as the name and as the path of the
     // database that holds ZAHLEN.DBF.
-    QString Directory;
+    const QString Directory;
+    explicit AnswerOf(const QString& directory) : Directory(directory) {}
     // db stays 0 until Answer opens the database. The destructor closes it only when it is set.
     hDBIDb db = 0;
     ~AnswerOf() override
@@ -182,55 +192,83 @@
         return cursor;
     }
 };
-// The QBE gets its cursor from ExecuteQBE and the query gets it from CreateHandle, so each
-// subclass overrides the step its own base uses to open.
+// The QBE gets its cursor from ExecuteQBE, the query and the stored procedure get it from
+// CreateHandle, so each subclass overrides the step its own base uses to open.
 class AnswerQBE : public AnswerOf<TdkQBE> {
 public:
+    using AnswerOf<TdkQBE>::AnswerOf;
     hDBICur ExecuteQBE() override { return Answer(); }
 };
 class AnswerQuery : public AnswerOf<TdkQuery> {
+public:
+    using AnswerOf<TdkQuery>::AnswerOf;
+
 protected:
     hDBICur CreateHandle() override { return Answer(); }
 };
-
-// The same edit is posted through both datasets: "ab" into NUM, against the mask ###. Only the
-// query publishes ValidateWithMask, so only the query refuses the post and calls OnInvalidValue.
-TEST_F(DkQueryTest, OnlyDatasetsThatPublishValidateWithMaskCheckMasksBeforePost)
-{
-    MakeTable("ZAHLEN.DBF", {{"NUM", 'C', 5, 0}}, 1, [](int) { Text("NUM", "12"); });
-    // stored reads NUM of record 1 from the file through its own read-only work area. It therefore
-    // shows what was written to disk, not what the dataset buffers.
-    const auto stored = [this] {
+class AnswerStoredProc : public AnswerOf<TdkStoredProc> {
+public:
+    using AnswerOf<TdkStoredProc>::AnswerOf;
+
+protected:
+    hDBICur CreateHandle() override { return Answer(); }
+};
+
+// The mask tests post into NUM of ZAHLEN.DBF against the mask ###. The datasets are local to each
+// test, so they close while the bridge is still installed.
+class DkQueryMaskTest : public DkTableTest {
+protected:
+    // The OnInvalidValue calls since the last OpenMasked.
+    int told = 0;
+
+    // One record, with "12" in NUM.
+    void MakeNumbers()
+    {
+        MakeTable("ZAHLEN.DBF", {{"NUM", 'C', 5, 0}}, 1, [](int) { Text("NUM", "12"); });
+    }
+    // Reads NUM from the file through its own read-only work area. It therefore shows what was
+    // written to disk, not what the dataset buffers.
+    std::string StoredNum(uint32_t recno = 1)
+    {
         const uint16_t area = dbe_Use(File("ZAHLEN.DBF").c_str(), "CHECK", DBE_READONLY, DBE_TYPE_FOX);
         EXPECT_NE(area, 0) << dbe_LastError();
-        dbe_Go(1);
+        dbe_Go(recno);
         std::string value = dbe_GetTrimString("NUM");
         dbe_Close();
         return value;
-    };
-    AnswerQBE qbe;
-    AnswerQuery query;
-    struct Case {
-        TdkStatementDataSet* ds;
-        bool checks;
-    };
-    for (const Case& c : {Case{&query, true}, Case{&qbe, false}}) {
-        SCOPED_TRACE(c.checks ? "query" : "QBE");
-        // Directory is set on the concrete object, because the loop's base pointer does not see
-        // the AnswerOf member.
-        if (c.ds == &qbe)
-            qbe.Directory = WinDir();
-        else
-            query.Directory = WinDir();
-        c.ds->SetPictureMasks(Lines({"NUM\t###\tF\tF"}));
-        // told counts the OnInvalidValue calls, and each call must name the NUM field.
-        int told = 0;
-        c.ds->OnInvalidValue = [&](TDataSet*, TField* f) {
+    }
+    // Opens the dataset with the mask. Each OnInvalidValue call must name the NUM field.
+    void OpenMasked(TdkStatementDataSet& ds)
+    {
+        ds.SetPictureMasks(Lines({"NUM\t###\tF\tF"}));
+        told = 0;
+        ds.OnInvalidValue = [this](TDataSet*, TField* f) {
             EXPECT_EQ(f->FieldName, "NUM");
             ++told;
         };
-        c.ds->Open();
-        ASSERT_TRUE(c.ds->Active());
+        ds.Open();
+        ASSERT_TRUE(ds.Active());
+    }
+};
+
+// The same edit is posted through all three datasets: "ab" into NUM. The query and the stored
+// procedure publish ValidateWithMask, so they refuse the post and call OnInvalidValue.
+TEST_F(DkQueryMaskTest, OnlyDatasetsThatPublishValidateWithMaskCheckMasksBeforePost)
+{
+    MakeNumbers();
+    AnswerQuery query(WinDir());
+    AnswerStoredProc proc(WinDir());
+    AnswerQBE qbe(WinDir());
+    struct Case {
+        TdkStatementDataSet* ds;
+        const char* name;
+        bool checks;
+    };
+    // The QBE comes last, because its post changes the record.
+    for (const Case& c : {Case{&query, "query", true}, Case{&proc, "stored procedure", true},
+                          Case{&qbe, "QBE", false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMasked(*c.ds));
         c.ds->Edit();
         c.ds->FieldByName("NUM")->SetAsString("ab");
         if (c.checks) {
@@ -239,16 +277,68 @@
             EXPECT_THROW(c.ds->Post(), EDatabaseError);
             EXPECT_EQ(told, 1);
             c.ds->Cancel();
-            EXPECT_EQ(stored(), "12");
+            EXPECT_EQ(StoredNum(), "12");
         } else {
             // The QBE posts without checking the mask, so "ab" reaches the file and the callback
             // never runs.
             c.ds->Post();
             EXPECT_EQ(told, 0);
-            EXPECT_EQ(stored(), "ab");
+            EXPECT_EQ(StoredNum(), "ab");
         }
         c.ds->Close();
     }
 }
 
+// With ValidateWithMask switched off, the query and the stored procedure post without the check.
+// Each writes a text of its own, so the file shows that its own post arrived.
+TEST_F(DkQueryMaskTest, SwitchedOffValidationPostsWithoutTheCheck)
+{
+    MakeNumbers();
+    AnswerQuery query(WinDir());
+    query.SetValidateWithMask(false);
+    AnswerStoredProc proc(WinDir());
+    proc.SetValidateWithMask(false);
+    struct Case {
+        TdkStatementDataSet* ds;
+        const char* text;
+    };
+    for (const Case& c : {Case{&query, "ab"}, Case{&proc, "cd"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenMasked(*c.ds));
+        c.ds->Edit();
+        c.ds->FieldByName("NUM")->SetAsString(c.text);
+        c.ds->Post();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(StoredNum(), c.text);
+        c.ds->Close();
+    }
+}
+
+// A new record is checked like an edited one: "ab" is refused and leaves no record behind, "345"
+// fits the mask and is appended.
+TEST_F(DkQueryMaskTest, AppendedRecordsAreCheckedToo)
+{
+    MakeNumbers();
+    AnswerQuery query(WinDir());
+    AnswerStoredProc proc(WinDir());
+    int records = 1;
+    for (TdkStatementDataSet* ds : std::initializer_list<TdkStatementDataSet*>{&query, &proc}) {
+        SCOPED_TRACE(ds == &query ? "query" : "stored procedure");
+        ASSERT_NO_FATAL_FAILURE(OpenMasked(*ds));
+        ds->Append();
+        ds->FieldByName("NUM")->SetAsString("ab");
+        EXPECT_THROW(ds->Post(), EDatabaseError);
+        EXPECT_EQ(told, 1);
+        ds->Cancel();
+        EXPECT_EQ(ds->RecordCount(), records);
+        ds->Append();
+        ds->FieldByName("NUM")->SetAsString("345");
+        ds->Post();
+        EXPECT_EQ(told, 1);
+        ds->Close();
+        ++records;
+        EXPECT_EQ(StoredNum(static_cast<uint32_t>(records)), "345");
+    }
+}
+
 }  // namespace
